When a pixel check in the DirectDraw tests fails, the output is of little help. The scaled-part test and the presented-frame test report only how many pixels are wrong, with no position or colour. If a surface refuses its lock while its pixels are being read, the result code appears as a negative decimal number, and the test may then index pixels that were never read. A picture of the wrong size is written to a surface unchecked. These failures should name the first wrong pixel, the result code or the sizes, and the tests should stay within their data.

The weakness is in how these tests fail, not in what they check. Two of them compare whole pictures by adding up mismatches in an int called wrong and ending with EXPECT_EQ(wrong, 0). That correctly gives one failure instead of thousands, but the count is all that survives. Whoever reads it cannot tell whether the error sits at an edge, in a bar or in the middle, nor whether the colour is slightly off or completely stale.

In these two tests the position is the useful part. The scaling test rewrites only part of an output picture, so a wrong pixel just outside the rewritten rectangle points to a rectangle that is too small, while one inside it points to the filter. The presented-frame test copies only what changed, so a stale old colour and a misplaced new colour are different faults. Today both look like the same bare number.

The Read helper has a related problem. It checks Lock with EXPECT_EQ and carries on whatever the answer is. The members of DDSURFACEDESC2 start at zero, so after a refused lock the width and height are probably still 0 and the result is an empty vector. The helper probably ends with an Unlock as well, and after a refused lock that call could end a lock that belongs to someone else.

An empty result is harmless where it is compared as a whole vector, because the comparison simply fails. It is not harmless where the caller indexes it. The context test reads pixels[y * 24 + x], the clipper test reads through its at lambda with a row of 64, and the presented-frame test indexes desktop both in expectShown and when it changes one pixel. With an empty vector each of these goes out of bounds, and a crash could hide the failure that explains it.

Write has the opposite gap, and its own comment admits it: the vector must have width times height entries, "as its size is not checked". A vector that is too short makes the copy read past its end, and one that is too long silently loses its tail. The presented-frame test passes a vector obtained from Read straight into Write, so a refused lock in the first helper can become a bad read in the second.

For the pictures I want a single comparison that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when it is used inside EXPECT_TRUE, so there is still one failure per picture and the caller can still stream its own context after it. I call it SamePixels. It takes the actual picture, the expected one and the row width, and it reports the number of wrong pixels plus the position and both values of the first one.

The obvious alternative is EXPECT_EQ on the two vectors. It would be shorter, but GoogleTest prints 32-bit pixels as decimal numbers and cuts long containers off, so the reader would see opaque values and would have to turn an index into a column and a row. Another alternative is one EXPECT_EQ per pixel, which is exactly the flood of failures that the comment in the scaling test sets out to avoid.

Take a 16 x 8 frame in which only the pixel at index 37 is wrong, holding 0xFF000000 where 0xFFABCDEF belongs. At present wrong becomes 1 and the failure says that 1 is not equal to 0. With SamePixels the text is "1 of 128 pixels differ, the first at 5, 2: 0xFF000000 instead of 0xFFABCDEF", because 37 % 16 is 5 and 37 / 16 is 2. That is enough to go straight to the pixel.

The second example is a Read that meets a busy surface. DDERR_SURFACEBUSY is 0x88760000 plus 430, which is 0x887601AE, and since HRESULT is a signed 32-bit type the present failure shows it as -2005532242. Nobody recognises that number. A small Hex function, shared with SamePixels, lets the message carry 0x887601AE. After that Read returns an empty vector at once, without reaching any Unlock.

Read cannot use ASSERT_EQ, because it returns a value. I could let it throw or return a black picture instead, but exceptions are not how these lines report failures, and a black picture would look like real data. An empty result is honest, provided that the callers which index it check the size first. So they get an ASSERT_EQ on the number of pixels: 24 by 20, 64 by 48 and 24 by 12. An early return from there may leave a surface or a font unreleased, which is acceptable in a test that has already failed.

In Write the size can only be judged once the surface's dimensions are known, and the description filled in by Lock provides them. The check therefore comes after the lock, and the mismatch branch has to call Unlock before FAIL, or the surface would stay busy and the following calls would fail for a misleading reason. Write returns void, so ASSERT_EQ and FAIL both work there. The comment above it must change, because the size is now checked.

In expectShown I build the expected picture from the desktop copy, with the same offsets and the same 0xFF alpha as now, and hand it to SamePixels. This also closes a small hole: frame.pixels is indexed today after only frame.width and frame.height have been checked, whereas SamePixels compares the vector sizes before it looks at any element. Presented frames should hold exactly width times height pixels, because they are documented as stored row by row, so this stricter check ought to pass.

In the scaling test the condition stays the same: shown and fresh must agree in every pixel. I also stream the rectangle that ScaleFramePart says it has written, which the test already holds in written. With the position of the first wrong pixel beside it, the reader can tell at once whether that pixel lies inside the rewritten area. The existing SCOPED_TRACE still names the output size and the part.

A comparison that reports the wrong place would be worse than a bare count, so it deserves a case of its own. In a 4 x 2 picture with wrong pixels at indices 6 and 7, the message has to say 2 of 8 and name the position 2, 1, which pins down the order of column and row, the choice of the first mismatch and the hexadecimal form. Equal pictures must pass, and a picture that is one pixel short must fail. Formatting with std::snprintf and returning a std::string calls for the cstdio and string headers.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,12 +107,60 @@
     IDirectDraw7* dd = nullptr;
 };
 
-// Pixels of a surface, row by row, read through a lock.
+// A pixel or a result code as failure messages show it: 0x887601AE and not -2005532242.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two pictures whose rows are `width` pixels long. A broken picture gives one failure,
+// which counts the wrong pixels and names the first of them by column and row.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, the first at " << first % width << ", "
+           << first / width << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The message has to name the right pixel, or it would mislead whoever reads a failure.
+TEST(PixelComparison, TheFirstWrongPixelIsNamed)
+{
+    const std::vector<std::uint32_t> expected(4 * 2, 0xFF000000u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    actual[1 * 4 + 2] = 0xFF123456u;
+    actual[1 * 4 + 3] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "2 of 8 pixels differ, the first at 2, 1: 0xFF123456 instead of 0xFF000000");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 4)) << "one pixel short";
+}
+
+// Pixels of a surface, row by row, read through a lock. When the lock is refused, the test fails
+// and the result is empty, so a caller that picks out single pixels checks the size first.
 std::vector<DWORD> Read(IDirectDrawSurface7* surface)
 {
     DDSURFACEDESC2 desc;
     desc.dwSize = kDDSurfaceDesc2Size;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK) << "no pixels can be read: Lock gave " << Hex(static_cast<DWORD>(locked));
+    // Without a lock of its own, this helper must not end one that is held elsewhere.
+    if (locked != DD_OK)
+        return {};
     // Whole bytes per pixel: 2, 3 or 4 for the layouts used here.
     int bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     std::vector<DWORD> pixels;
@@ -130,13 +180,23 @@
 }
 
 // Copies raw pixel values, not colours: only the low bytes that the layout holds are stored. The
-// vector must have width times height entries in row order, without padding, as its size is not
-// checked. A failed lock returns from this helper only, and the calling test goes on.
+// vector must have width times height entries in row order, without padding; with any other size
+// the test fails and nothing is stored. A failure returns from this helper only, and the calling
+// test goes on.
 void Write(IDirectDrawSurface7* surface, const std::vector<DWORD>& pixels)
 {
     DDSURFACEDESC2 desc;
     desc.dwSize = kDDSurfaceDesc2Size;
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    ASSERT_EQ(locked, DD_OK) << "no pixels can be written: Lock gave " << Hex(static_cast<DWORD>(locked));
+    const std::size_t needed = static_cast<std::size_t>(desc.dwWidth) * desc.dwHeight;
+    if (pixels.size() != needed)
+    {
+        // Left locked, the surface would refuse the calls that follow for a misleading reason.
+        surface->Unlock(nullptr);
+        FAIL() << "a surface of " << desc.dwWidth << " x " << desc.dwHeight << " needs " << needed
+               << " pixels, but " << pixels.size() << " were given";
+    }
     int bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         for (DWORD x = 0; x < desc.dwWidth; ++x)
@@ -226,6 +286,7 @@
         EXPECT_FALSE(TextOutW(dc, 2, 0, u"H", 1));
 
         const std::vector<DWORD> pixels = Read(surface);
+        ASSERT_EQ(pixels.size(), 24u * 20u);
         // All channel bits together are white in any layout: 0xFFFF in 5-6-5, but 0x7FFF in 5-5-5,
         // where the top bit belongs to no channel.
         const DWORD white = layout.red | layout.green | layout.blue;
@@ -361,6 +422,7 @@
     RECT dest{48, 16, 80, 48};
     ASSERT_EQ(primary->Blt(&dest, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     std::vector<DWORD> pixels = Read(primary);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
     auto at = [&](int x, int y) { return pixels[y * 64 + x]; };
     EXPECT_EQ(at(48, 20), 0xFFFFu);
     EXPECT_EQ(at(55, 27), 0xFFFFu);
@@ -495,12 +557,12 @@
         EXPECT_LE(written.x + written.width, placed.x + placed.width);
         std::vector<std::uint32_t> fresh(shown.size(), 0);
         ScaleFramePart(frame, placed, whole, fresh.data(), c.outputWidth);
-        // Mismatches are counted and checked once, so a broken case gives one failure instead of
-        // thousands. The bars start as zero in both pictures and compare equal if left alone.
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            wrong += shown[i] != fresh[i];
-        EXPECT_EQ(wrong, 0);
+        // The pictures are compared once, so a broken case gives one failure instead of thousands.
+        // The bars start as zero in both pictures and compare equal if left alone. A first wrong
+        // pixel outside the rewritten part means that the part is too small.
+        EXPECT_TRUE(SamePixels(shown, fresh, c.outputWidth))
+            << "rewritten: " << written.width << " x " << written.height << " at " << written.x << ", "
+            << written.y;
     }
 }
 
@@ -686,15 +748,15 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(copy->Blt(nullptr, primary, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         const std::vector<DWORD> desktop = Read(copy);
+        ASSERT_EQ(desktop.size(), 24u * 12u);
         const PresentedFrame frame = GetLastPresentedFrame();
         ASSERT_EQ(frame.width, window.clientWidth);
         ASSERT_EQ(frame.height, window.clientHeight);
-        int wrong = 0;
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                wrong += frame.pixels[y * frame.width + x] !=
-                         (desktop[(y + window.clientY) * 24 + x + window.clientX] | 0xFF000000u);
-        EXPECT_EQ(wrong, 0);
+                expected.push_back(desktop[(y + window.clientY) * 24 + x + window.clientX] | 0xFF000000u);
+        EXPECT_TRUE(SamePixels(frame.pixels, expected, frame.width));
     };
     auto blit = [&](LONG x, LONG y, DWORD colour) {
         Write(dot, std::vector<DWORD>(6, colour));
@@ -719,6 +781,7 @@
 
     ASSERT_EQ(copy->Blt(nullptr, primary, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     std::vector<DWORD> desktop = Read(copy);
+    ASSERT_EQ(desktop.size(), 24u * 12u);
     // Changes the single pixel (9,3), inside the window, in an otherwise identical desktop. A lock
     // does not say which pixels were written, so the frame has to pick it up without a blit's
     // rectangle.
